The section and key lists for the language files are maintained by hand, and the build accepts slips in them. A key listed twice in one section, a section name used twice in one list, a caption section without its own cxTabSheet key, or a state key that is not "Status" plus a plain number all compile without complaint. Such a slip can then surface only as a wrong or missing text in the running program. Please make the build stop with a clear message in these cases. The lists, their order and what callers receive must stay as they are.

The tables are plain constexpr arrays of string literals, and each one is wrapped in a Section together with its section name. The compiler takes the length of each span from the array, so a wrong count is impossible. Nothing in these declarations looks at the text of the entries, though. Any string literal is a valid key and any string literal is a valid section name as far as the build is concerned.

That matters because the names are the whole content here. LanguageApplier.cpp walks captionSections() section by section, so whatever the table says is what gets applied. According to the header, a caption key names the control whose caption it sets, and state texts are looked up by code. A wrong entry therefore leads to a text that is applied twice, taken from the wrong section or not found.

The slips I want to catch are the ones that hand maintenance invites. Copying a line in a table and forgetting to change it leaves a repeated key. Copying an entry in Captions leaves either a repeated section name or a second section that points to the same table. Padding a state number to two digits produces a key that a lookup by code probably never asks for.

Everything needed to detect these slips is already known at compile time, because the tables and both lists are constexpr. I therefore put the rules into small constexpr functions and apply them with static_assert directly after Captions and after States. The person who adds an entry sees the message at once, next to the list that is wrong, and the program does no extra work when it runs.

The alternative is a check at run time, either in captionSections() or in a test. A check inside the accessor would repeat the same work on constant data and would need some way to report a failure, which the returned span does not offer. tst_language.cpp already walks both lists, but a test reports the slip only when someone runs it. I still have to check whether that test looks for repeated names; if it does, the two checks agree and neither harms the other.

The check for repeated keys has to stay within one section. The comment above Public says that its seven names occur again in Public1, and that a state text is identified by section and key together. A comparison across the whole States list would reject the tables as they stand today. keysAreDistinct therefore compares each key only with the later keys of the same section, and I extend that comment to say so.

For captions one could argue for a stricter rule, since a key names a control and two sections could name the same one. I leave that out on purpose. The header mentions exceptions that the applier knows, and I would have to study those first before I forbid a key from appearing in two caption sections. The cxTabSheet keys are the one case I do compare across sections, because each caption section stands for its own page.

The position of the cxTabSheet key must not be part of the rule. The comment at the first table says that cxTabSheet4 stands third there, while the other caption tables begin with theirs. tabSheetKey therefore searches the whole section and returns the key only if exactly one is present. tabSheetsAreDistinct then rejects a section without such a result and rejects two sections that share the same key. It does not require any order of the numbers, which run 4, 1, 5, 2, 3, 6, 7, 8 down the list.

Take an entry written by mistake as { "OVERVIEW", BmsControl }. Today this compiles, and the walk over the captions gets the keys of BmsControl a second time under the name OVERVIEW. With the check, tabSheetKey returns cxTabSheet7 for both BMSCONTROL and OVERVIEW, sameText returns true, and the build stops with the message about the cxTabSheet key. If the mistake is in the name instead, as in { "BMSCONTROL", Overview }, the tab sheets differ, but sectionNamesAreDistinct finds the name twice and stops the build.

The second example concerns the state keys. "Status08" compiles today like any other literal. isNumberedKey removes the prefix, gets "08", and returns false because the number starts with a zero and is not just "0". "Status0" passes because its number is exactly "0", and "Status24" passes as well. A bare "Status" fails because no number is left. Gaps such as the jump from 20 to 24 remain legal, because a code without an entry is intended there.

Comparing names needs care with prefixes. "Status1" and "Status10" agree for seven characters, and then one of them ends while the other has a '0'. sameText stops at that point and compares the terminator with '0', so it correctly returns false. It returns true only when both strings end together.

I use sameText for the pairwise comparison rather than std::string_view, because compilers limit the number of steps in one constant evaluation. Constructing a string_view measures the string first, and doing that for every pair in a long table adds up. Walking two pointers until the first difference is usually much shorter. For the prefix and number rule the work grows far more slowly, so std::string_view with starts_with and find_first_not_of is fine there and easier to read. The language level is not a problem, because std::span already requires C++20.

Nothing changes for callers. Both accessors still return views of the same arrays, the helpers live in the unnamed namespace, and the header needs no new declaration. The checks do not cover every mistake: a missing comma between two string literals still joins them into one longer key, and a misspelled name still looks like a valid name. Only a comparison with the language files themselves can find those.

The assertions are themselves the test for the real tables, since the file compiles only if every rule holds. The existing loops in tst_language.cpp should continue to pass unchanged, which confirms that the lists are still the same. To verify the messages, it is enough to introduce each slip once locally: a repeated "Status3" in Public1, a repeated section name, a caption section whose cxTabSheet key is removed, and a "Status08". Each one should fail at its own assertion. I also adjust the comments above the tables, so that someone who adds a table or a state key reads the rule before running into it.

@@ -3,11 +3,62 @@
  * them in order without knowing a length. Each key array is wrapped in a Section with its
  * section's name, and the sections form two lists: Captions for texts set on controls, States for
  * texts fetched by code. The tables have static storage, so the spans stay valid for the whole run
- * and nothing is copied or freed.
+ * and nothing is copied or freed. Static assertions check both lists while compiling, so a repeated
+ * key or section name, a page without its own cxTabSheet key or a malformed state key stops the
+ * build.
  */
 #include "base/LanguageKeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Stops at the first difference instead of measuring both names, which keeps the comparison of all
+// pairs in a long table well within the compilers' limits for constant evaluation.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for the prefix followed by a decimal number without a leading zero, and nothing else.
+constexpr bool isNumberedKey(std::string_view key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix))
+        return false;
+    const std::string_view number = key.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos
+        && (number == "0" || number.front() != '0');
+}
+
+// Compares keys within each section only; see Public for why not across sections.
+constexpr bool keysAreDistinct(std::span<const LanguageKeys::Section> sections)
+{
+    for (const LanguageKeys::Section &section : sections) {
+        for (std::size_t i = 0; i < section.keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < section.keys.size(); ++j) {
+                if (sameText(section.keys[i], section.keys[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sectionNamesAreDistinct(std::span<const LanguageKeys::Section> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (sameText(sections[i].name, sections[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // cxTabSheet4 stands third here, while the other caption tables begin with their cxTabSheet key,
 // so its position does not identify it.
@@ -140,12 +191,13 @@
 };
 
 // These seven names occur again in Public1, so a state text is identified by section and key
-// together, not by the key alone.
+// together, not by the key alone. The check for repeated keys therefore stays within a section.
 constexpr const char *Public[]
     = { "Status0", "Status1", "Status2", "Status3", "Status4", "Status5", "Status6" };
 
 // The numbers jump from 20 to 24 and from 26 to 50, so an index is not a code: index 21 holds
-// Status24. A lookup has to go by the key's name, and a code such as 22 has no entry here.
+// Status24. A lookup has to go by the key's name, and a code such as 22 has no entry here. The
+// number carries no leading zero; the check after States insists on that.
 constexpr const char *Public1[] = {
     "Status0",  "Status1",  "Status2",  "Status3",  "Status4",  "Status5",  "Status6",
     "Status7",  "Status8",  "Status9",  "Status10", "Status11", "Status12", "Status13",
@@ -161,9 +213,50 @@
     "OVC18",       "OVC19",         "OVC20",           "OVC21",           "OVC22", "OVC23", "OVC24",
 };
 
+// The section's cxTabSheet key at whatever position, or null if it has none or more than one.
+constexpr const char *tabSheetKey(const LanguageKeys::Section &section)
+{
+    const char *found = nullptr;
+    for (const char *key : section.keys) {
+        if (!isNumberedKey(key, "cxTabSheet"))
+            continue;
+        if (found)
+            return nullptr;
+        found = key;
+    }
+    return found;
+}
+
+constexpr bool tabSheetsAreDistinct(std::span<const LanguageKeys::Section> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const char *key = tabSheetKey(sections[i]);
+        if (!key)
+            return false;
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            const char *other = tabSheetKey(sections[j]);
+            if (other && sameText(key, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreStatusCodes(std::span<const LanguageKeys::Section> sections)
+{
+    for (const LanguageKeys::Section &section : sections) {
+        for (const char *key : section.keys) {
+            if (!isNumberedKey(key, "Status"))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A key table is reached through its entry here. Each span takes its length from the array at
-// compile time, so a new key needs no count adjusted, but a new table needs a line. The cxTabSheet
-// numbers run 4, 1, 5, 2, 3, 6, 7, 8 down this list, so they cannot be derived from the position.
+// compile time, so a new key needs no count adjusted, but a new table needs a line and one
+// cxTabSheet key that no other table has. The cxTabSheet numbers run 4, 1, 5, 2, 3, 6, 7, 8 down
+// this list, so they cannot be derived from the position.
 constexpr LanguageKeys::Section Captions[] = {
     { "MAIN", Main },
     { "SOFTSETUP", SoftSetup },
@@ -175,6 +268,11 @@
     { "OVERVIEW", Overview },
 };
 
+static_assert(sectionNamesAreDistinct(Captions), "two caption sections have the same name");
+static_assert(keysAreDistinct(Captions), "a caption section lists a key twice");
+static_assert(tabSheetsAreDistinct(Captions),
+              "each caption section needs exactly one cxTabSheet key of its own");
+
 // Kept apart from Captions so that a walk over the captions does not look for a control named
 // Status0.
 constexpr LanguageKeys::Section States[] = {
@@ -182,6 +280,11 @@
     { "PUBLIC1", Public1 },
 };
 
+static_assert(sectionNamesAreDistinct(States), "two state sections have the same name");
+static_assert(keysAreDistinct(States), "a state section lists a key twice");
+static_assert(keysAreStatusCodes(States),
+              "a state key must be Status and a number without a leading zero");
+
 } // namespace
 
 namespace LanguageKeys {
